The pointer tests in the app key tests are harder to read than the behaviour they check. The test widget flattens each pointer event into text such as "12,34:-1", so the reader has to know that -1 is a left release. The click test calls its count of noted events `moves`, although that count covers a press and a release too. Pointer input is posted with the raw message call and `MAKELPARAM`. Please make the pointer events readable both where they are posted and where they are checked, with failures that show plainly what arrived. The checks must stay as strict as they are.

`Pressable` is the test widget that shows whether pointer messages reach a widget. Its `INFORMUJ_SA` receives three integers, the two coordinates and an event code, and joins them with `std::to_string` into one string for `events`. The values start as integers and are compared as integers in spirit, but in between they pass through a small text format that exists nowhere else. The format has a comma and a colon that mean nothing to the behaviour being tested.

The cost shows in the click test. A reader who meets "12,34:-1" has to go back to the comment on `INFORMUJ_SA` to learn that -1 is a left release, 1 a left press and 0 a move. The widget's own test `event == -1` has the same problem. The codes are the framework's, so they must keep their values, but the tests can give them names.

The second weakness is the variable `moves`. At moment 2 it takes `button->events.size()`, which at that point counts the move, the left press and the left release. Only one of those three is a move, so the name misleads. The test then checks the same sequence in five separate statements: the count, a lower bound on the final size, and three entries by index. All five together say that the widget noted exactly three given events before the second click was posted.

The split also makes a failure hard to read. Suppose the release at (12, 34) never reached the widget. With the present lines `moves` is 2 and that check fails, but the indexed checks run after the whole run, when the second click at (1, 2) has added its own events. The lower bound of 3 is then met, and `events[2]` would be "1,2:1", the second click's press, compared with "12,34:-1". The message mixes two clicks, and the reader has to work out that the entry belongs to the later one.

I replace the string with a small `PointerEvent` struct that holds `x`, `y` and `event`, and name the codes `kMove`, `kPress` and `kRelease` with the values 0, 1 and -1. The struct needs an equality operator so that googletest can compare whole vectors, and a stream operator so that a failed check prints something better than raw bytes. The project uses features up to C++17 as far as I can tell, so I write the comparison out by hand instead of relying on a defaulted one.

The click test then copies the list itself at moment 2 and compares it once with the three expected events. For the normal run, the present lines give a count of 3 and the strings "1900,1070:0", "12,34:1" and "12,34:-1". The new lines give the vector {1900, 1070, kMove}, {12, 34, kPress}, {12, 34, kRelease}. In the case of the lost release the copy holds two events, and the message prints the two-element list beside the expected three, with nothing from the second click in it.

I have to be sure that no strictness is lost by going from five statements to one. Vector equality covers both the size and every element, so the exact count of 3 and the three values are still pinned. The final lower bound follows from them, because `Pressable` only ever appends to `events`. If moment 2 never came, the copy would stay empty and the comparison would fail, just as `moves` would have stayed 0. The right press at (5, 5) is still excluded, since a fourth entry would break the equality. The check of the saved settings at the end stays as it is.

On the posting side, the mouse messages all repeat `plat_Headless_Post` with a zero `wParam` and a packed `MAKELPARAM`. The fixture already has `PostKey` for keys, so a matching `PostPointer` that takes the message and the two coordinates fits the way these tests are written. It packs the same values into the same call, so the window procedure receives what it receives today. I keep it in this file's unnamed namespace, because this file is where I need it and the shared fixture can stay untouched.

I considered a single helper that posts a whole click, press and release together. It would suit the second click at (1, 2), but the first one deliberately has a right press between its left press and release, and the tuning test posts only a left press. Keeping the message as an argument leaves those sequences visible in the tests. `WM_ACTIVATEAPP` and `WM_CLOSE` carry no position, so they stay with the raw call.

The rest is small. The stream operator needs `<ostream>`, and `std::vector` deserves its own include now that the events and the expectation are spelled with it. `<string>` goes, because the text format was the reason this file named it. The comment above the click test speaks of events counted at moment 2, which becomes events copied at that moment. The tuning test still asks only whether `button->events` is empty, which works the same on the new element type.

@@ -1,5 +1,6 @@
 // Keys, pointer events and the frame's actions through the window procedure.
-#include <string>
+#include <ostream>
+#include <vector>
 
 #include "framework/tuning/tf_km.h"
 #include "tests/framework/app/app_fixture.h"
@@ -7,15 +8,31 @@
 using namespace app_test;
 
 namespace {
+// The event codes widgets get: a move, a left press and a left release.
+constexpr int kMove = 0, kPress = 1, kRelease = -1;
+
+// A pointer event as a widget got it: where it hit and its code.
+struct PointerEvent {
+    int x, y, event;
+    bool operator==(const PointerEvent& o) const { return x == o.x && y == o.y && event == o.event; }
+    // How a failed check shows the event.
+    friend std::ostream& operator<<(std::ostream& out, const PointerEvent& e) {
+        const char* name = e.event == kMove ? "move" : e.event == kPress ? "press" : "release";
+        return out << name << " (" << e.event << ") at " << e.x << "," << e.y;
+    }
+};
+
+// Posts a mouse message at a screen position, as PostKey does for keys.
+void PostPointer(UINT msg, int x, int y) { plat_Headless_Post(msg, 0, MAKELPARAM(x, y)); }
+
 // A pressable widget: remembers where the pointer events hit and reports `pressed` once.
 struct Pressable : tf_CPol {
     // Sets class_id to 4.
     Pressable(tf_CPolCHLO* parent, int ID) : tf_CPol(parent, ID) { class_id = 4; }
-    // Event 0 comes from a move, 1 from a left press and -1 from a left release; only the release
-    // marks the widget as pressed.
+    // Notes every event; only the release marks the widget as pressed.
     bool INFORMUJ_SA(int x_, int y_, int event) override {
-        events.push_back(std::to_string(x_) + "," + std::to_string(y_) + ":" + std::to_string(event));
-        if (event == -1) pressed = true;
+        events.push_back({x_, y_, event});
+        if (event == kRelease) pressed = true;
         return true;
     }
     // Reports value 1 once per completed press and clears the flag, so one press yields exactly
@@ -26,7 +43,7 @@
         *value = 1;
         return true;
     }
-    std::vector<std::string> events;
+    std::vector<PointerEvent> events;
     bool pressed = false;
 };
 
@@ -145,29 +162,26 @@
 }
 
 // The button's ID at first is not the close button's, so its first press closes nothing. The three
-// events counted at moment 2 are the move, the left press and the left release, with the right
+// events copied at moment 2 are the move, the left press and the left release, with the right
 // press left out. After its ID becomes TF_APP_ID_CLOSE, its next press closes and saves.
 TEST_F(TfAppKeys, AClickReachesTheWidgetsAndItsActionCloses) {
     auto* button = new Pressable(&screen, TF_APP_ID_CLOSE + 1000);
-    int moves = 0;
-    Run(screen, [&](int moment) {
-        if (moment == 1) {
-            plat_Headless_Post(WM_MOUSEMOVE, 0, MAKELPARAM(1900, 1070));
-            plat_Headless_Post(WM_LBUTTONDOWN, 0, MAKELPARAM(12, 34));
-            plat_Headless_Post(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));  // the right button is not theirs
-            plat_Headless_Post(WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
+    std::vector<PointerEvent> before_close;
+    Run(screen, [&](int moment) {
+        if (moment == 1) {
+            PostPointer(WM_MOUSEMOVE, 1900, 1070);
+            PostPointer(WM_LBUTTONDOWN, 12, 34);
+            PostPointer(WM_RBUTTONDOWN, 5, 5);  // the right button is not theirs
+            PostPointer(WM_LBUTTONUP, 12, 34);
         } else if (moment == 2) {
-            moves = static_cast<int>(button->events.size());
+            before_close = button->events;
             button->ID = TF_APP_ID_CLOSE;  // the next completed press is the close button's
-            plat_Headless_Post(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
-            plat_Headless_Post(WM_LBUTTONUP, 0, MAKELPARAM(1, 2));
-        }
-    });
-    EXPECT_EQ(moves, 3);
-    ASSERT_GE(button->events.size(), 3u);
-    EXPECT_EQ(button->events[0], "1900,1070:0");
-    EXPECT_EQ(button->events[1], "12,34:1");
-    EXPECT_EQ(button->events[2], "12,34:-1");
+            PostPointer(WM_LBUTTONDOWN, 1, 2);
+            PostPointer(WM_LBUTTONUP, 1, 2);
+        }
+    });
+    EXPECT_EQ(before_close,
+              (std::vector<PointerEvent>{{1900, 1070, kMove}, {12, 34, kPress}, {12, 34, kRelease}}));
     EXPECT_EQ(ReadIni(), "1920 1080\n2 16");
 }
 
@@ -179,7 +193,7 @@
     Run(screen, [&](int moment) {
         if (moment == 1) {
             tf_KM_on = true;
-            plat_Headless_Post(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+            PostPointer(WM_LBUTTONDOWN, 10, 10);
             plat_Headless_Post(WM_ACTIVATEAPP, 1, 0);
             PostKey(VK_ESCAPE);
         } else if (moment == 4) {
